The wait tests leave several promises of waitFor unchecked. They pass one wake signal, never wake a wait whose condition still fails, and raise "Stop" together with a met condition only before the wait begins. The limit case would also pass if the wait overslept its limit by a whole poll. Cover a wake by the last of several signals with a null sender among them, a wake in vain, a second wake after one in vain, a stop raised as the condition becomes true during the wait, limits kept despite a long poll, and one stop ending two nested waits. Every wait relies on this behaviour.

The test drives waitFor through a table of events, and the call passes exactly one wake signal, the objectNameChanged of wakeSender. Where the timer callback uses that signal, it sets holds to true first and renames wakeSender afterwards. So the signal path is tried only when there is a single sender and the wake brings good news. The documentation of waitFor promises more: the condition is looked at again whenever one of the wake signals is emitted, and a null sender wakes nothing.

The first gap is the list itself. A wait that connected only the first entry of its wake signals would satisfy the present call, because there is no second entry. I want the call to pass three entries: wakeSender, a null sender and lastSender. With the null sender in the middle, a wait that gave up at a null entry would also miss the last one. A new event then sets holds and renames only lastSender.

I pass the same three entries in every row instead of building a list per event. A list per event would need another branch in the test body and would hide the null sender in one row. The additional senders do not disturb the existing rows, because a sender that is never renamed emits nothing. The null pointer is typed as a QObject pointer, since the WakeSignal constructor is a template that deduces the sender type, and a bare nullptr would not let it do so.

The second gap is a wake that does not bring the condition with it. A wake signal ends the sleep, not the wait, and no row tells the two apart. Suppose waitFor reported WaitResult::Met as soon as any wake signal arrived. The present rows would still pass, because holds is already true whenever wakeSender is renamed. With SignalledInVain the callback renames wakeSender and leaves holds false, so the correct wait goes back to sleep and returns LimitReached, while the faulty one returns Met and fails the comparison.

A related fault is a wait that listens for one wake only. SignalledTwice covers it: the first rename happens with holds false, and a second timer, 1ms later, sets holds and renames wakeSender to a different name. The names have to differ because objectNameChanged is emitted only on a real change. If the second wake is lost, the wait sleeps on its 20s poll, and the callback that sets tooLate has probably run by then, so the condition can no longer hold and the result is LimitReached instead of Met.

The third gap concerns stop. StopWhileHolding sets the flag before the wait begins, and its row expects that the event loop does not run, so it checks only the very first look at the condition. The rule that a wait told to stop while its condition holds has still met it applies after a sleep as well. StopWhileMeeting sets holds and then calls stop.set() inside the same callback, during the wait. An implementation that looked at the condition first on entry but at the flag first after waking would return Stopped here, and the row expects Met with the loop having run.

The limit row has a subtler weakness. For Event::Nothing the limit is 100ms and the poll is 20s, and only the result and pumped are compared. If waitFor slept a full poll without shortening it to the remaining time, it would wake after 20s, find the 100ms long gone, and still return LimitReached. The present lines accept that. The tooLate variable already records that the wait has lasted far too long, so checking that it is still false turns the oversleep into a failure. A correct wait returns after roughly 100ms, with tooLate false.

I prefer that check to measuring the elapsed time. An upper bound close to 100ms would be fragile on a loaded machine, and a lower bound would depend on how precise the timers are. Reusing tooLate leaves a wide margin and needs no new clock. The check sits after both comparisons and applies to every row, since none of them should last that long.

SignalledInVain also ends at its limit, so it needs the short 100ms and not 30s. Instead of naming a second event in the condition for limit, I make it depend on expected being LimitReached. For Event::Nothing this still gives 100ms, and for the rows that expect Met or Stopped it still gives 30s.

Nested waits do not fit the table, because they produce two results, so they get a test function of their own. Each wait runs in a loop of its own, which means that a callback run by one wait can begin another, and a single stop has to end both. The outer wait starts, its loop runs a callback, and that callback schedules stop.set() after 1ms and then enters the inner wait. Scheduling the stop from inside the callback guarantees that it cannot be raised before the inner wait has begun.

Both nested waits have a 30s limit and a 20s poll, with a condition that is always false. If either one misses raised(), a timer clears the flag after 10s, before the next poll, and that wait ends with LimitReached. The result for inner starts as Met, so a callback that never ran cannot look like success. The test pins down that both results are Stopped. These expectations come from the documented contract of waitFor, so they should hold without any change outside the tests.

@@ -21,6 +21,10 @@
         StopBefore,        // the stop flag is raised before the wait begins
         StopDuring,        // raised during the wait
         StopWhileHolding,  // raised while the condition holds
+        StopWhileMeeting,  // raised during the wait, just as the condition is set
+        SignalledLast,     // set during the wait, with the last of the wake signals
+        SignalledTwice,    // a wake signal in vain, then another as it is set
+        SignalledInVain,   // a wake signal, but the condition is never set
         Nothing,           // nothing happens until the limit
     };
     Q_ENUM(Event)
@@ -28,6 +32,7 @@
 private slots:
     void endsAsItSays_data();
     void endsAsItSays();
+    void stopEndsNestedWaits();
 };
 
 void tst_Wait::endsAsItSays_data()
@@ -45,6 +50,11 @@
     QTest::newRow("stopped during") << Event::StopDuring << WaitResult::Stopped << true;
     QTest::newRow("stop while the condition holds")
         << Event::StopWhileHolding << WaitResult::Met << false;
+    QTest::newRow("stop as the condition is met")
+        << Event::StopWhileMeeting << WaitResult::Met << true;
+    QTest::newRow("woken by the last signal") << Event::SignalledLast << WaitResult::Met << true;
+    QTest::newRow("woken twice") << Event::SignalledTwice << WaitResult::Met << true;
+    QTest::newRow("woken in vain") << Event::SignalledInVain << WaitResult::LimitReached << true;
     QTest::newRow("limit reached") << Event::Nothing << WaitResult::LimitReached << true;
 }
 
@@ -56,6 +66,8 @@
 
     StopFlag stop;
     QObject wakeSender;
+    const QObject *const absentSender = nullptr; // wakes nothing, and hinders no other
+    QObject lastSender;
     bool holds = event == Event::HoldsAlready || event == Event::StopWhileHolding;
     if (event == Event::StopBefore || event == Event::StopWhileHolding)
         stop.set();
@@ -67,6 +79,24 @@
         case Event::SetAndSignalled:
             holds = true;
             wakeSender.setObjectName(QStringLiteral("woken"));
+            break;
+        case Event::SignalledLast:
+            holds = true;
+            lastSender.setObjectName(QStringLiteral("woken"));
+            break;
+        case Event::SignalledTwice:
+            wakeSender.setObjectName(QStringLiteral("in vain"));
+            QTimer::singleShot(1ms, &stop, [&] {
+                holds = true;
+                wakeSender.setObjectName(QStringLiteral("woken"));
+            });
+            break;
+        case Event::SignalledInVain:
+            wakeSender.setObjectName(QStringLiteral("in vain"));
+            break;
+        case Event::StopWhileMeeting:
+            holds = true;
+            stop.set();
             break;
         case Event::SetSilently:
             holds = true;
@@ -87,13 +117,37 @@
         tooLate = true;
         stop.clear();
     });
-    const std::chrono::milliseconds limit = event == Event::Nothing ? 100ms : 30s;
+    const std::chrono::milliseconds limit = expected == WaitResult::LimitReached ? 100ms : 30s;
     const std::chrono::milliseconds poll = event == Event::SetSilently ? 10ms : 20s;
 
     const WaitResult result = waitFor([&] { return holds && !tooLate; }, limit, &stop,
-                                      {{&wakeSender, &QObject::objectNameChanged}}, poll);
+                                      {{&wakeSender, &QObject::objectNameChanged},
+                                       {absentSender, &QObject::objectNameChanged},
+                                       {&lastSender, &QObject::objectNameChanged}},
+                                      poll);
     QCOMPARE(result, expected);
     QCOMPARE(pumped, pumps);
+    // A limit shorter than the poll interval cuts the sleep short.
+    QVERIFY(!tooLate);
+}
+
+// A wait begun by the event loop of another one: a single stop ends both.
+void tst_Wait::stopEndsNestedWaits()
+{
+    StopFlag stop;
+    const auto never = [] { return false; };
+
+    WaitResult inner = WaitResult::Met;
+    QTimer::singleShot(0, &stop, [&] {
+        QTimer::singleShot(1ms, &stop, [&stop] { stop.set(); });
+        inner = waitFor(never, 30s, &stop, {}, 20s);
+    });
+    // A wait that missed the stop must not see it at its poll instead.
+    QTimer::singleShot(10s, &stop, [&stop] { stop.clear(); });
+
+    const WaitResult outer = waitFor(never, 30s, &stop, {}, 20s);
+    QCOMPARE(inner, WaitResult::Stopped);
+    QCOMPARE(outer, WaitResult::Stopped);
 }
 
 QTEST_GUILESS_MAIN(tst_Wait)
